BM_MakeMaterialFromTenMinuteMovie is documented as reporting the converting page's time, but its time column also contains the ffmpeg command line's conversion and each round's setup. Report the page's time there, so regressions are readable. Google Benchmark marking the benchmark's name accordingly is acceptable.

The comment above BM_MakeMaterialFromTenMinuteMovie says that the time is the page's, from Start to the conclusion page. The registration sets a unit and three iterations but no timing mode, so Google Benchmark uses its own clock for the whole loop body. That body holds both runPage and runCli, as well as the preparation of the wizard. The page's own duration is measured by Seconds, but it only goes into the sum `page` and never reaches the time column.

Suppose that in each round the page takes 30 s and the command line takes 20 s. At present the time column shows a little over 50000 ms. If the page then slows to 33 s, the column rises by about 6 percent, although the page became 10 percent slower. A faster or slower ffmpeg also moves the number while the page is unchanged. With manual timing the column shows 30000 ms and then 33000 ms.

I take the value Seconds already returns and hand it to SetIterationTime inside runPage, with UseManualTime on the registration. The reported time and the page's sum then come from the same measurement, whichever side runs first in a round. PauseTiming and ResumeTiming around the page would be the other option, but the timer has to run again before the loop body ends, so the destruction of the round's local objects would be counted. SetIterationTime has to be called once per iteration, and that holds as long as each round calls runPage once. A failed page run also records a time, which I expect to be harmless because the benchmark should then be reported as an error.

Two effects are visible to whoever reads the results. Google Benchmark appends `/manual_time` to the reported name, so stored results matched by full name need a new baseline, which is reasonable because the number means something different. The CPU column still covers the whole round, so the comment has to say so. The sums `page` and `cli` are built as before, so the counters keep their meaning. A check should confirm that the time column agrees with `page_ms` apart from rounding and does not include `cli_ms`.

@@ -138,9 +138,11 @@
 }
 
 // The "Average" preset on the page (22050 Hz, 2 channels, quality -0.1) against the command line with
-// the same settings. The time is the page's, from Start to the conclusion page; "cli_ms" is the
-// command line's, "vs_cli" the page's time as a multiple of it, "max_progress_gap_ms" the longest
-// time the progress bar stood still while the audio converted.
+// the same settings. The reported time is the page's alone, from Start to the conclusion page, the
+// same as "page_ms": the setup of a round and the command line's conversion are not in it. The CPU
+// time still covers the whole round. "cli_ms" is the command line's time, "vs_cli" the page's time
+// as a multiple of it, "max_progress_gap_ms" the longest time the progress bar stood still while the
+// audio converted.
 void BM_MakeMaterialFromTenMinuteMovie(benchmark::State& aState)
 {
     const QString movie = MovieOf(600);
@@ -181,7 +183,7 @@
         convert->BoxAudioQuality()->setCurrentIndex(3);
         bool pageOk = false, cliOk = false;
         const auto runPage = [&] {
-            page += Seconds(
+            const double pageSeconds = Seconds(
                 [&] {
                     QElapsedTimer sinceMove;
                     sinceMove.start();
@@ -206,6 +208,10 @@
                     return wizard.currentId() == 3;
                 },
                 &pageOk);
+            page += pageSeconds;
+            // The loop also holds the setup and the command line's run, so the benchmark's own clock
+            // would count them; the page's time is reported instead.
+            aState.SetIterationTime(pageSeconds);
         };
         const auto runCli = [&] {
             cli += Seconds(
@@ -243,8 +249,9 @@
         aState.counters["max_progress_gap_ms"] = double(maxGap);
     }
 }
-// The run is fixed at three rounds because each one converts ten minutes of audio twice.
-BENCHMARK(BM_MakeMaterialFromTenMinuteMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run is fixed at three rounds because each one converts ten minutes of audio twice. The time is
+// the one each round sets, not that of the whole round.
+BENCHMARK(BM_MakeMaterialFromTenMinuteMovie)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
